CheckSynchronize mixes taking a call off the queue with running it, and its only exit once the loop starts is a return nested inside the locked block. Make the loop's end condition and the span of the lock obvious, without changing behaviour for callers.

CheckSynchronize runs an endless for loop. Each pass declares an empty shared_ptr, opens a nested block to take s.mutex, and either returns ran from inside that block or moves the front call out and pops it. The condition that ends the loop, an empty queue, therefore sits two levels deep under a lock. The rule that matters most here is that the mutex is released before call->fn() runs, and it depends on where one inner brace closes. Queuing a call already has its own function, Enqueue, while taking one off is spelled out inside the loop.

I add Dequeue next to Enqueue in the unnamed namespace. It locks, returns nullptr if the queue is empty, and otherwise pops the front call and returns it. The loop becomes a while whose condition declares call, so an empty queue ends it, and return ran moves to the end of the function. I considered swapping the whole deque out under one lock, which would also shorten the loop. However, calls already taken out that way could no longer be dropped by RemoveQueuedEvents, which com_port.cpp and com_dispatch.cpp use with this as the owner. Taking one call at a time keeps that working.

The lock in Dequeue ends when the function returns, so fn still runs without the mutex held and can queue further calls, which the same loop then picks up. A null pointer is a safe end marker as long as a null Call is never queued; the queuing functions probably always build theirs with make_shared, as the code relies on dereferencing them anyway. The call variable is still destroyed at the end of each pass, so the captures of a finished call live no longer than before. The thread check before the loop is untouched, so other threads still get false.

With an empty queue, the present code returns false from inside the lock; the new code gets nullptr from Dequeue, skips the body and also returns false. With calls A and B queued, both versions run A, then B, then find the queue empty and return true. A test should pin down those two results, the order, and that a call queued by A itself runs before CheckSynchronize returns.

@@ -78,6 +78,16 @@
   if (hook) hook();
 }
 
+// Takes the oldest call off the queue; null when the queue is empty.
+std::shared_ptr<Call> Dequeue() {
+  HandOver& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.queue.empty()) return nullptr;
+  std::shared_ptr<Call> call = std::move(s.queue.front());
+  s.queue.pop_front();
+  return call;
+}
+
 }  // namespace
 
 bool IsMainThread() {
@@ -117,14 +127,7 @@
   if (!IsMainThread()) return false;
   HandOver& s = State();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) return ran;
-      call = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
+  while (const std::shared_ptr<Call> call = Dequeue()) {
     ran = true;
     try {
       call->fn();
@@ -143,6 +146,7 @@
       s.done.notify_all();
     }
   }
+  return ran;
 }
 
 void SetSynchronizeWakeHook(std::function<void()> hook) {
